The Musepack cut-file test says a file cut short gives what mpcdec gives of it, but it only compares the number of frames. Silent or wrong samples of the right length would pass. The test should also hold the samples to mpcdec's, within 1 LSB.

The test reads the cut file with `d->Read(4096)`, adds up `b->frameCount` and throws the blocks away. At the end it compares that sum with the size of `cut.raw` divided by 2, so the sample values on either side never meet. A decoder that ends at the right frame but hands out damaged audio on the way would satisfy the test, although `mpcdec`'s samples are already on disk by then.

I keep our samples instead of counting them. `codectest::DecodeAnyFloat` reads a stage to its end in blocks of 4096 frames by default and reports an invalid block through its `failed` argument. `EXPECT_FALSE(failed)` therefore keeps the present demand that the stream ends with a valid empty block. The result is interleaved, so the upper bound of 132300 frames becomes `132300u * 2` samples for this stereo file. Comparing a checksum or exact values is no alternative, because our output is float and `cut.raw` holds 16-bit integers. I scale by 32768, round, clamp to the 16-bit range and allow a difference of 1 for rounding.

The sizes have to match before the loop indexes both vectors, so that check becomes an `ASSERT_EQ`. It compares whole sample counts, which is at least as strict as comparing frames. An empty decoding cannot slip through with nothing to compare, because the `cutEnd` check still expects the file to end at "0:01.".

Suppose `mpcdec` writes 8192 where our decoder hands out 0.0, with equal lengths. Today the test passes, because only the lengths count; with the samples compared, `worst` is at least 8192 and the test fails. If our decoder hands out 0.25 there, it scales to 8192 and the difference is 0. The cut stream should pass as it stands, since both sides probably decode the same intact packets through the same library, but a run still has to confirm that.

@@ -131,11 +131,10 @@
     WriteAll(dir / "cut.mpc", bytes.substr(0, bytes.size() / 2));
     const KoDecoderPtr d = OpenMpc(dir / "cut.mpc");
     ASSERT_TRUE(d);
-    int64_t frames = 0;
-    KoSoundDataPtr b;
-    while ((b = d->Read(4096))->valid && b->frameCount > 0) frames += b->frameCount;
-    EXPECT_TRUE(b->valid);
-    EXPECT_LT(frames, 132300);
+    bool failed = false;
+    const std::vector<float> ours = codectest::DecodeAnyFloat(*d, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_LT(ours.size(), 132300u * 2);
     EXPECT_EQ(d->GetDamage().cutEnd.rfind(L"the file ends at 0:01.", 0), 0u)
         << WideToUtf8(d->GetDamage().cutEnd);
     EXPECT_EQ(d->GetDamage().fatal, L"");
@@ -144,7 +143,15 @@
     ASSERT_EQ(testsupport::Run({"sox", (dir / "cut.wav").string(), "-t", "raw", (dir / "cut.raw").string()})
                   .exitCode,
               0);
-    EXPECT_EQ(frames, int64_t(codectest::ReadRawS16(dir / "cut.raw").size() / 2));
+    const std::vector<int16_t> theirs = codectest::ReadRawS16(dir / "cut.raw");
+    ASSERT_EQ(ours.size(), theirs.size());
+    // The samples up to the cut are mpcdec's too, not only their number.
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const long mine = std::clamp(std::lround(double(ours[i]) * 32768.0), -32768L, 32767L);
+        worst = std::max(worst, int(std::abs(mine - theirs[i])));
+    }
+    EXPECT_LE(worst, 1);
 }
 
 // An SV8 stream header whose check sum fails, which mpcdec refuses: where the length it states
